Some failures in the social login tests are hard to diagnose. The started-SDK table names its case in one check only, as two run-together booleans, and a wrong count of log-out looks does not say when the looks happened. Failure messages there should identify the case and the look times.

In the loop over `cases`, three checks follow `fresh.Initialize`, but only the comparison of `got` with `c.told` says which case it belongs to. Its message streams `c.login` and `c.loggedIn` with nothing between them, so a case with `login` false and `loggedIn` true prints "falsetrue". If `fresh.Ready()` or the comparison with "activate" fails instead, the output names no case at all. With the new lines, a failure in any of the three checks carries "login false, logged in true" for that same case.

I use `SCOPED_TRACE` for this instead of repeating a longer message on each check. The trace lasts until the end of the iteration, so it also covers the "activate" check that follows, and any check that someone later writes at the end of the loop body. The streamed pair on the `got` comparison then becomes redundant, so the trace replaces it. Google Test's `Message` prints a bool as true or false, so the values need no conversion.

The log-out polling test has a similar gap. Its two checks on `sdk->checks.size()` report only the counts, and the second is an `ASSERT_EQ`, so a wrong count ends the test before the loop that compares each time with its tenth. Suppose the polling looked every 0.2 s: after 0.25 s there would be two looks where three are expected, and after another 0.1 s still two where four are expected. The present output gives those numbers but not the spacing. The new message also lists the times since `requestedAt`, roughly 0 and 0.2, which points straight at the interval. The comparison of `told` between the two counts gets the same text, because a late or missing look would also explain a missing "logged out".

A small lambda builds that text from `sdk->checks` when it is called, so the later checks include the looks made during the second `Step`. The right-hand side of a streamed assertion is evaluated only on failure, so a passing run does no extra work. `PrintToString` also handles an empty list, which matters if the polling never looks at all. Every expected value, bound and step stays as it is, so this needs no test of its own.

@@ -102,8 +102,10 @@
         Lines got;
         fresh.loggedReadyCallback = [&got](const std::string& t) { got.push_back("ready " + t); };
         fresh.Initialize([&got](IVeltraService*) { got.push_back("service ready"); });
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "login " << c.login << ", logged in " << c.loggedIn);
         EXPECT_TRUE(fresh.Ready());
-        EXPECT_EQ(got, c.told) << c.login << c.loggedIn;
+        EXPECT_EQ(got, c.told);
         EXPECT_EQ(svc::FacebookSdk::Calls(), (Lines{"activate"}));
     }
 }
@@ -200,10 +202,17 @@
     // callback. The fourth, near 0.3 s, ends the polling.
     Step(0.25f, kFine);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(sdk->checks.size(), 3u);
+    // A wrong count alone does not show whether the looks came too early, too late or not at all,
+    // so the failure messages list the times of the looks made so far.
+    const auto looks = [&] {
+        std::vector<float> since;
+        for (float at : sdk->checks) since.push_back(at - requestedAt);
+        return "looks, in seconds after the request: " + ::testing::PrintToString(since);
+    };
+    EXPECT_EQ(sdk->checks.size(), 3u) << looks();
     Step(0.1f, kFine);
-    EXPECT_EQ(told, (Lines{"event false", "logged out"}));
-    ASSERT_EQ(sdk->checks.size(), 4u);
+    EXPECT_EQ(told, (Lines{"event false", "logged out"})) << looks();
+    ASSERT_EQ(sdk->checks.size(), 4u) << looks();
     // Each look may be up to two fine frames, 0.02 s, from its tenth, since polling can only act
     // on a frame.
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(sdk->checks[i] - requestedAt, 0.1f * i, 2 * kFine) << i;
